When an export with a byte budget turns out smaller than expected, needs several full encodes or is refused, there is no way to see why. The search picks settings, encodes, compares sizes and stops without a word, and a refusal gives only its one sentence.

Setting the environment variable KAVLO_BUDGET_TRACE to a non-empty value should make a budgeted export report on stderr the settings and expected size of each full encode, what each one weighed, why the search ended or refused, and which file it kept. Without the variable, output, errors and chosen settings must stay as they are.

The budget search in renderWithinBudget makes a chain of decisions and reports none of them. It picks a choice, computes predicted, runs a full encode, compares bytes with request.maxBytes, and then leaves the loop through one of several break statements or a throwUnreachable call. Somebody who wonders why a loop came out at a certain size has to attach a debugger to learn which of those exits was taken.

Part of this information is already collected, since every full encode is pushed into outcome.attempts with its prediction, its size and its settings. That helps only a caller that receives the outcome and reads it. The session's export takes just the result member, and the kavlo-render tool discards the return value. When the search throws, outcome is lost along with the exception, and that is exactly the case where the history matters most. The attempts also do not say why the search stopped.

The last refusal shows the gap best. If no file fitted when the loop ends, the code throws with double(request.maxBytes) + 1, which is a stand-in for a size and not a measured one. For a budget of 10000000 bytes the sentence is therefore built from 10000001, whatever the encodes really weighed. I leave that sentence alone, because texts that callers show should not change as a side effect of diagnostics. The trace prints the real weights before it.

I write the trace to stderr and only when KAVLO_BUDGET_TRACE is set and not empty. Printing always would add noise to a command-line tool and to the application, and putting the history into the error text would show internals to users. Carrying it in the exception or in a new outcome field would need changes to the interface, and callers would still have to print it. An environment variable works the same for the tool, the benchmark and the window, and needs nothing but the standard library.

The lines follow the order of the search. Before a full encode, one line gives its number, the settings, the expected bytes and the budget, and it says when the settings were interpolated between two earlier encodes. Writing this line before the encode means that a cancelled or failing encode still leaves its settings behind. After the encode, a second line gives the bytes and their share of the budget. Each exit then names its reason, and the exit for a good file distinguishes a file that fills enough of the budget from one that is already at the top settings.

Take a budget of 10000000 bytes, a first encode of 8200000 and a second of 9600000, with neither at the top settings. Today stderr stays empty and only the final file is seen. With the variable set, the trace shows "encode 1 wrote 8200000 bytes, 82.0 % of the budget", then the settings of the second encode, then 96.0 %. Assuming kEnough is 0.90, the search then stops because the file fills enough of the budget. If the samples instead predict 13000000 bytes at the lowest settings and kSurelyOver is 1.25, the limit is 12500000, so the export is refused before any encode, and the trace gives both 13000000 and 10000000.

Some details need care. A rate of 0 or a box of 0x0 in BudgetSettings means that there is no limit, so the comment on the settings text says so. The variable is read once per process, which avoids repeated lookups but means that setting it after the first budgeted search has no effect. Each line goes out in a single fprintf call, so lines from exports on different threads should not be mixed within a line. The conditions, the order of the breaks and the thrown values all stay the same, and the extra work per encode is a few short strings.

A test should start a process with the variable set, run a budgeted export, and check that stderr holds one "tries" line and one "wrote" line per full encode, followed by the line for the kept file. It should also run without the variable and with an empty value, and expect no line starting with "kavlo budget:". A request that the samples refuse should give the refusal line with no encode before it, while the error code and sentence match those of an untraced run.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
@@ -123,6 +124,26 @@
 
 bool sameSettings(const BudgetSettings& a, const BudgetSettings& b) {
     return std::abs(a.quality - b.quality) < 1e-3 && sameRateAndSize(a, b);
+}
+
+// With KAVLO_BUDGET_TRACE set in the environment (and not empty), the search
+// for a budget says on stderr what it tries, what each full encode weighs and
+// why it ends. The variable is read once.
+void traceBudget(const std::string& line) {
+    static const bool on = [] {
+        const char* value = std::getenv("KAVLO_BUDGET_TRACE");
+        return value && *value;
+    }();
+    if (on)
+        std::fprintf(stderr, "kavlo budget: %s\n", line.c_str());
+}
+
+// For the trace; a rate of 0 or a box of 0x0 is no limit.
+std::string describeSettings(const BudgetSettings& s) {
+    char text[128];
+    std::snprintf(text, sizeof text, "quality %.3f, rate %.2f, box %dx%d", s.quality,
+                  s.maxFrameRate, s.fitWithin.width, s.fitWithin.height);
+    return text;
 }
 
 // Reports never step back: each full encode fills a share of what is left.
@@ -358,16 +379,27 @@
         const bool atBottom = !choice;
         if (!choice) {
             const double smallest = chooser.predict(chooser.bottom());
-            if (outcome.fullEncodes == 0 && smallest > budget * kSurelyOver)
+            if (outcome.fullEncodes == 0 && smallest > budget * kSurelyOver) {
+                traceBudget("refused from the samples: " +
+                            std::to_string(static_cast<uint64_t>(smallest)) +
+                            " bytes expected at the lowest settings, budget " +
+                            std::to_string(request.maxBytes));
                 throwUnreachable(smallest, request.format);
+            }
             choice = chooser.bottom();
         }
-        if (previous && sameSettings(*previous, *choice))
-            break; // the model would only try the same again
+        if (previous && sameSettings(*previous, *choice)) {
+            traceBudget("stops: the model would only try the same settings again");
+            break;
+        }
         previous = choice;
         const double predicted = interpolated ? budget * kAim : chooser.predict(*choice);
         if (outcome.fullEncodes == 0)
             outcome.estimate = static_cast<uint64_t>(predicted);
+        traceBudget("encode " + std::to_string(outcome.fullEncodes + 1) + " tries " +
+                    describeSettings(*choice) + (interpolated ? " (between two encodes)" : "") +
+                    ", expects " + std::to_string(static_cast<uint64_t>(predicted)) +
+                    " bytes, budget " + std::to_string(request.maxBytes));
 
         auto trial = std::make_unique<PartialOutput>(output);
         const double to = from + (1 - from) * (attempt == 0 ? 0.85 : 0.7);
@@ -377,6 +409,9 @@
         ++outcome.fullEncodes;
         const auto bytes = std::filesystem::file_size(trial->path());
         outcome.attempts.push_back({static_cast<uint64_t>(predicted), bytes, *choice});
+        traceBudget("encode " + std::to_string(outcome.fullEncodes) + " wrote " +
+                    std::to_string(bytes) + " bytes, " +
+                    sentenceNumber(100 * double(bytes) / budget) + " % of the budget");
         if (bytes <= request.maxBytes) {
             if (!haveBest || bytes > outcome.bytes) {
                 best = std::move(trial);
@@ -387,9 +422,13 @@
                 outcome.bytes = bytes;
                 outcome.frameRate = model.shownRate(*choice);
             }
-            if (bytes >= budget * kEnough || sameSettings(*choice, chooser.top()))
+            if (bytes >= budget * kEnough || sameSettings(*choice, chooser.top())) {
+                traceBudget(bytes >= budget * kEnough ? "stops: the file fills enough of the budget"
+                                                      : "stops: the limits allow nothing better");
                 break;
+            }
         } else if (atBottom || sameSettings(*choice, chooser.bottom())) {
+            traceBudget("stops: over the budget at the lowest settings");
             if (!haveBest)
                 throwUnreachable(double(bytes), request.format);
             break;
@@ -402,11 +441,17 @@
         // A third encode only between two that fall either side of the
         // budget.
         if (haveBest && attempt >= 1 &&
-            (attempt >= 2 || !between(outcome.attempts, budget, budget * kAim)))
+            (attempt >= 2 || !between(outcome.attempts, budget, budget * kAim))) {
+            traceBudget("stops: a file fits and no further encode is due");
             break;
-    }
-    if (!haveBest)
+        }
+    }
+    if (!haveBest) {
+        traceBudget("refused: no full encode fits the budget");
         throwUnreachable(double(request.maxBytes) + 1, request.format);
+    }
+    traceBudget("keeps " + std::to_string(outcome.bytes) + " bytes: " +
+                describeSettings(outcome.settings));
     best->commit();
     overall.report(1.0);
     return outcome;
